The share panel's promotion window is tested mostly for the first promoted game of a fresh run. No test shows what happens when consent comes after an earlier finish without a window, or when a later start finds a saved rotation position. Play is never tapped on the second game's window, and the store page check would accept extra pages being opened. With a silent server, the test plays one picture and does not look at analytics. Please cover these cases, so that promoting or reporting the wrong game fails a test. Keep every existing check at least as strict.

The window promotion makes three promises that matter together: which game it shows, which store page Play opens, and which game the analytics event names. The present tests check all three for the first game, "Jelly Hop". For the second game, "Mint Jelly", they check the name on the window and the rotation file, and nothing is tapped after that. A click handler that kept the first game's data after a refresh would pass.

The store page check is also weaker than it looks. It walks the call log and sets `opened` as soon as one "QVOpSoA" call carries "com.dudiruz.jellyhop". Suppose a tap opened that page and then a second one for "com.dudiruz.other". The present loop sets `opened` to true and the test passes. If I compare the whole list of opened ids with a list holding just "com.dudiruz.jellyhop", the two-element list fails. The single correct call passes under both versions.

So I want a helper that returns the package ids from the log in order. It belongs in `FinishingTest`, next to `Finish`, because it describes what the player's tap did. It reads the first argument as a string, just as the present loop does. The tests still clear the log before each tap, so each list covers one tap.

For the second game I do not know the package id from these tests, and I do not want to guess one. What must hold is that exactly one page opens and that it is not the first game's page. I can state that with a size check followed by `EXPECT_NE`. The size check has to be an `ASSERT_EQ`, because the next line reads element 0.

The analytics counts extend in the same way. After the second finish, one "gga_cross_smallone" line should name "Mint_Jelly", since the event replaces the space with '_'. After Play is tapped on that window, the lines with "click" should number 2, one for each game. If the second click were reported under the first game's name, the click total would still be 2. I therefore also expect two lines naming "Mint_Jelly" at the end, one for the show and one for the click.

Consent is the next gap. `NoConsentNoWindow` finishes one picture with `gdpr_accept` false and checks that `currentWindowIndex` is still -1. That is an internal position, and the consequence for the player is never played through. If the first game had been silently used up, a player who consents later would start with "Mint Jelly". A new case finishes picture 1901 without consent, goes home, gives consent and finishes picture 1902, and then expects "Jelly Hop" on the window and exactly one "show" line.

I make that a separate test and leave the no-consent one short. A failure then says which half broke: the refusal itself or the start after consent. The no-consent test gains one check of its own, that no "gga_cross_smallone" line was written at all. An impression reported for a window nobody saw would be wrong even with the holder inactive.

The third gap is a later run. The existing test reads "1,-1" from `awaysshow.txt` after the second finish, so the position is known to be saved, but no test here starts with such a file. `Promlet::Init` is documented as restoring the rotation positions. With "0,-1" in the persistent folder before boot, the position should be 0 after start-up, the first finish should show "Mint Jelly", and the file should then read "1,-1". If the file were ignored, the same finish would show "Jelly Hop", and the test would fail at the position and at the name.

The awkward part is timing. `WindowTest::SetUp` makes the data folder, starts the server and boots the game in one go, so a test body runs too late to place the file. Copying the whole `SetUp` into another fixture would duplicate the server wiring. An empty virtual `PrepareData`, called just before `BootGame`, lets a small derived fixture write the file and leaves the existing tests as they are. Playing one game, tearing it down and booting a second one inside a test body would be closer to reality, but it would bypass the order the fixtures rely on.

The dead-server test has the opposite job, which is to show that nothing appears. It already checks the inactive holder and the `Running` state, so I keep both. I add that `PromletCheck` and `IsFullScreenCanShow` are false while the sync is still running, and that no "gga_cross_smallone" line exists. I also let the player finish a second picture, because a wait or a stale window could show up on the second pass rather than the first.

That test already knows how to go back from the share panel: tap "share/back", wait until "top" is fully opaque and the page is unlocked, then leave. The late-consent case needs the same steps on a panel that has no window. I move them into a shared `BackHome` with the same 3 second limit. An `ASSERT_TRUE` inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a page that never settles still stops the test where it does today.

`Events` sits in `WindowTest`, where the dead-server fixture cannot reach it. Since both fixtures derive from `FinishingTest`, I move the function there unchanged. If the analytics file does not exist, the stream fails to open, the loop never runs and the count is 0, which is the right answer for a run that reported nothing.

A small reader for the window's name keeps the new cases legible. It returns an empty string when the holder is inactive or has no window, so a missing window fails the comparison with a readable value and does not dereference null. Where the absence of the window is the point, I still check `activeSelf` directly, because an empty name alone would not separate a hidden holder from an active one without a window.

I deliberately leave a few expectations out. I do not pin the number of sample games or how the rotation wraps, because these tests do not establish either. I also do not compare window pointers between two pages, since whether the page object survives leaving still has to be checked. What remains follows from the positions, names and events that the present tests already rely on.

@@ -25,6 +25,37 @@
 // Plays a picture to its end on the in-game page, up to the share panel at rest.
 class FinishingTest : public InGameTest {
 protected:
+    // Analytics lines holding every fragment.
+    static int Events(const std::string& fragment, const std::string& also = "") {
+        std::ifstream in(eng::DataFolders::device() / "analytics.jsonl");
+        std::string line;
+        int n = 0;
+        while (std::getline(in, line))
+            if (line.find(fragment) != std::string::npos && line.find(also) != std::string::npos) ++n;
+        return n;
+    }
+    // Package ids of the store pages opened since the call log was last cleared, in order.
+    static std::vector<std::string> StorePages() {
+        std::vector<std::string> ids;
+        for (const eng::NativeCall& c : eng::NativeDevice::shared().callLog())
+            if (c.method == "QVOpSoA" && !c.args.empty()) ids.push_back(std::get<std::string>(c.args[0]));
+        return ids;
+    }
+    // The game named on the share panel's window; "" while the panel shows none.
+    std::string WindowGame() const {
+        const eng::GameObject* holder = At("promlet");
+        if (!holder || !holder->activeSelf()) return "";
+        const eng::GameObject* name = holder->FindChild("window/textname");
+        return name ? name->GetComponent<eng::Text>()->text() : "";
+    }
+    // From the share panel back to colouring and from there to the home.
+    void BackHome() {
+        Tap(At("share/back"));
+        ASSERT_TRUE(Until([&] { return At("top")->GetComponent<eng::CanvasGroup>()->alpha >= 1.0f && !Page()->CheckIsLock(); },
+                          3.0f));
+        Leave();
+        EXPECT_TRUE(pages().CheckIsActive("UGUI_Home"));
+    }
     void Finish(int id) {
         PNGPacket& p = AddPicture(id, kTwo);
         auto page = Open(id);
@@ -44,6 +75,7 @@
         server = std::make_unique<promotion_test::PromotionServer>();
         Promlet::ContentHost = server->host();
         Promlet::ContentKey = promotion_test::kKey;
+        PrepareData();
         BootGame();
         ASSERT_TRUE(Until([] { return Promlet::GetInstance().IsCanShow(); }, 30.0f)) << "the promotion synced";
     }
@@ -51,15 +83,8 @@
         Promlet::GetInstance().JoinThreads();
         InGameTest::TearDown();
     }
-    // Analytics lines holding every fragment.
-    static int Events(const std::string& fragment, const std::string& also = "") {
-        std::ifstream in(eng::DataFolders::device() / "analytics.jsonl");
-        std::string line;
-        int n = 0;
-        while (std::getline(in, line))
-            if (line.find(fragment) != std::string::npos && line.find(also) != std::string::npos) ++n;
-        return n;
-    }
+    // What the data folder holds before the game starts: nothing, as on a first run.
+    virtual void PrepareData() {}
     std::unique_ptr<promotion_test::PromotionServer> server;
 };
 
@@ -68,6 +93,19 @@
     Finish(1901);
     EXPECT_FALSE(At("promlet")->activeSelf());
     EXPECT_EQ(Promlet::GetInstance().currentWindowIndex, -1) << "the rotation did not move";
+    EXPECT_EQ(Events("gga_cross_smallone"), 0) << "no window, so nothing to report";
+}
+
+TEST_F(WindowTest, ConsentGivenLaterStartsWithTheFirstGame) {
+    SDKManager::m_Instance()->gdpr_accept = false;
+    Finish(1901);
+    EXPECT_FALSE(At("promlet")->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(BackHome());
+
+    SDKManager::m_Instance()->gdpr_accept = true;
+    Finish(1902);
+    EXPECT_EQ(WindowGame(), "Jelly Hop") << "the finish without a window used no game up";
+    EXPECT_EQ(Events("gga_cross_smallone", "show"), 1);
 }
 
 TEST_F(WindowTest, FinishShowsTheNextGamesWindowAndPlayOpensItsStorePage) {
@@ -86,10 +124,8 @@
 
     eng::NativeDevice::shared().clearCallLog();
     Tap(At("promlet/window/playbtn"));
-    bool opened = false;
-    for (const eng::NativeCall& c : eng::NativeDevice::shared().callLog())
-        if (c.method == "QVOpSoA" && !c.args.empty() && std::get<std::string>(c.args[0]) == "com.dudiruz.jellyhop") opened = true;
-    EXPECT_TRUE(opened) << "Play opens the store page of the promoted game";
+    EXPECT_EQ(StorePages(), std::vector<std::string>{"com.dudiruz.jellyhop"})
+        << "Play opens the store page of the promoted game and no other";
     EXPECT_EQ(Events("gga_cross_smallone", "click"), 1);
 
     // The next finish moves on to the next game and refreshes the same window.
@@ -99,6 +135,16 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->FindChild("textname")->GetComponent<eng::Text>()->text(), "Mint Jelly");
     EXPECT_EQ(eng::Files::readText(eng::DataFolders::persistent() / "awaysshow.txt"), "1,-1");
+    EXPECT_EQ(Events("gga_cross_smallone", "Mint_Jelly"), 1);
+
+    // Its Play and its events have moved on with it.
+    eng::NativeDevice::shared().clearCallLog();
+    Tap(At("promlet/window/playbtn"));
+    const std::vector<std::string> second = StorePages();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0], "com.dudiruz.jellyhop") << "still the store page of the game before";
+    EXPECT_EQ(Events("gga_cross_smallone", "click"), 2);
+    EXPECT_EQ(Events("gga_cross_smallone", "Mint_Jelly"), 2) << "shown and clicked under its own name";
 }
 
 TEST_F(WindowTest, OnANarrowScreenTheTitleStandsClearOfTheWindow) {
@@ -160,6 +206,25 @@
     EXPECT_FALSE(device.playableShown());
 }
 
+// A later run of the game: the run before showed the first game's window and left its position behind.
+class ResumedWindowTest : public WindowTest {
+protected:
+    void PrepareData() override {
+        std::ofstream out(eng::DataFolders::persistent() / "awaysshow.txt");
+        out << "0,-1";
+    }
+};
+
+TEST_F(ResumedWindowTest, TheRotationGoesOnWhereTheLastRunLeftIt) {
+    SDKManager::m_Instance()->gdpr_accept = true;
+    EXPECT_EQ(Promlet::GetInstance().currentWindowIndex, 0) << "the position is restored at start-up";
+    Finish(1901);
+    EXPECT_EQ(WindowGame(), "Mint Jelly") << "the first game had its turn in the last run";
+    EXPECT_EQ(Events("gga_cross_smallone", "Mint_Jelly"), 1);
+    EXPECT_EQ(Events("gga_cross_smallone", "Jelly_Hop"), 0);
+    EXPECT_EQ(eng::Files::readText(eng::DataFolders::persistent() / "awaysshow.txt"), "1,-1");
+}
+
 // A promotion server that takes the connection and never answers: the game does not wait on it. The
 // picture is played and finished, the share panel comes without the window, and the home comes back.
 class DeadServerTest : public FinishingTest {
@@ -181,11 +246,15 @@
     Finish(1901);
     EXPECT_FALSE(At("promlet")->activeSelf());
     EXPECT_EQ(Promlet::GetInstance().syncState(), Promlet::SyncState::Running) << "still waiting on the server";
-    Tap(At("share/back"));
-    ASSERT_TRUE(Until([&] { return At("top")->GetComponent<eng::CanvasGroup>()->alpha >= 1.0f && !Page()->CheckIsLock(); },
-                      3.0f));
-    Leave();
-    EXPECT_TRUE(pages().CheckIsActive("UGUI_Home"));
+    EXPECT_FALSE(SDKManager::m_Instance()->PromletCheck());
+    EXPECT_FALSE(Promlet::GetInstance().IsFullScreenCanShow());
+    ASSERT_NO_FATAL_FAILURE(BackHome());
+
+    // The next picture goes the same way.
+    Finish(1902);
+    EXPECT_FALSE(At("promlet")->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(BackHome());
+    EXPECT_EQ(Events("gga_cross_smallone"), 0) << "no window, so nothing to report";
 }
 
 }  // namespace
